Target sizes are meant to round half up, but `zielmasse` sometimes loses the half. A 4000×3000 image limited to a long edge of 1150 should come out as 1150×863, because the exact height is 862.5. Today it gives 1150×862, while a long edge of 1050 (exact height 787.5) correctly gives 788.

An edge whose exact scaled length ends in one half should always round up, for each kind of limit, so that the result follows from the numbers alone. Some affected outputs therefore become one pixel longer. Images that need no shrinking must still yield no target size.

`zielmasse` first divides the limit by a source edge to get the factor `f` as a `double`, and then passes `w * f` and `h * f` to `kante`, which rounds with `std::round`. The comment on `kante` promises rounding half away from zero. That promise only holds for the `double` it receives, and that value has already been rounded twice: once in the division and once in the multiplication. If the true length is exactly some number plus one half, a tiny downward error in `f` is enough to make `kante` round down.

A 4000×3000 source with `Grenze::lange_kante` and `px` 1150 shows it. The factor is 1150 / 4000 = 0.2875, which has no exact binary form, and the nearest `double` lies slightly below it. Multiplied by 3000, it gives a value just under 862.5, so `kante` returns 862. With `px` 1050 the factor is 0.2625, whose nearest `double` lies slightly above, and the product rounds back to exactly 787.5, so `kante` returns 788. Both heights end in a half, yet one goes down and the other goes up.

Small numbers do the same. A 200×100 source with `Grenze::breite` and `px` 57 has an exact height of 28.5, but `100 * (57 / 200.0)` falls just below that and the result is 57×28. It should be 57×29. Ordinary 4:3 images reach such halves easily, because the short edge is three quarters of the limit whenever the long edge is limited.

The cause is the early division, so I want to keep the scale as a fraction until the edge length is known. The limit is the numerator and the source edge it applies to is the denominator. `kante` then multiplies the edge by the numerator, divides once in integers, and looks at the remainder. If the remainder is at least as large as what is missing to the denominator, the length goes up by one. For 4000×3000 and 1150 that is 3450000 / 4000, which is 862 with a remainder of 2000. Since 2000 is half of 4000, the height becomes 863.

A smaller fix would be to stay with `double` and only reorder the arithmetic to `h * px / w`. That is exact as long as the product stays below 2^53, which covers usual photographs. It still leaves a size beyond which the rounding is a matter of luck again, and the edges here are `std::size_t`. Adding a small epsilon before `std::round` is worse, because it could push lengths that really lie below a half upwards. Integers need neither a limit nor a tolerance.

The product of an edge and a limit can exceed 64 bits for very long edges, so I use `unsigned __int128` for it. The `__extension__` marker keeps pedantic warnings quiet about the type. `mal` relies on `__builtin_mul_overflow`, so the code already expects GCC or Clang. The 128-bit type additionally needs a 64-bit target, which is probably what this program is built for, but that should be checked against the supported platforms.

`Grenze::beide_kanten` needs the smaller of two scales, which `std::min` picks from two quotients today. With fractions I compare by cross-multiplying, so this choice does not round either. When both scales are equal, it makes no difference which fraction is used, since both describe the same value. The fallback to `px` when `px2` is empty stays as it is.

The degenerate inputs must keep their results. The present check `f > 0.0 && f < 1.0` rejects a limit of 0, a limit at or above the source edge, and the infinity or NaN that comes from dividing by an edge of 0. For the fraction, the same condition is a numerator above 0 and below the denominator, which also rejects a denominator of 0 before any division happens. The comparison of two scales also copes with a zero edge: one with a positive limit counts as unlimited, so the other scale wins if it has a real edge.

The saturating branch in `kante` has no purpose any more. `kante` is only reached when the scale is below 1, so the rounded length never exceeds the source edge, apart from the minimum of 1 that I keep. Its comment has to say this instead of promising saturation. As `std::round` goes away, `<cmath>` is no longer needed for it.

Tests should pin 4000×3000 at a long edge of 1150 to 1150×863, the 1050 case to 1050×788, and 200×100 at width 57 to 57×29. A portrait source, `beide_kanten` with each of the two limits deciding, a very flat image whose short edge ends at 1, and a limit equal to the source edge giving no size would cover the rest. Any existing expectation that was copied from a rounded-down half would need a look, since such a length grows by one pixel.

@@ -5,7 +5,7 @@
 #include "text/text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -18,6 +18,19 @@
 struct Zeichen {
     char32_t wert;
     std::string_view text;
+};
+
+// Holds the product of any two edge lengths.
+__extension__ typedef unsigned __int128 Produkt;
+
+// A scale as the exact fraction zaehler / nenner. A quotient would already be rounded, and an edge
+// that ends on a half could then fall to the wrong side.
+struct Massstab {
+    std::size_t zaehler; // the limit in pixels
+    std::size_t nenner;  // the source edge it applies to
+
+    // Whether it lies strictly between 0 and 1; never true for a source edge of 0.
+    [[nodiscard]] bool verkleinert() const { return zaehler > 0 && zaehler < nenner; }
 };
 
 // Splits UTF-8 into characters; a byte that is not part of a valid sequence stands alone and is
@@ -69,12 +82,20 @@
     return "Volle Größe"; // a value outside the enumeration; the reader never makes one
 }
 
-// Rounded half away from zero, at least 1, saturating.
-std::size_t kante(double x) {
-    const double r = std::max(std::round(x), 1.0);
-    constexpr auto groesste = std::numeric_limits<std::size_t>::max();
-    if (!(r < static_cast<double>(groesste))) return groesste;
-    return static_cast<std::size_t>(r);
+// The smaller of two scales, compared without dividing; an edge of 0 with a limit counts as
+// unlimited.
+Massstab kleinerer(const Massstab& a, const Massstab& b) {
+    return Produkt{b.zaehler} * a.nenner < Produkt{a.zaehler} * b.nenner ? b : a;
+}
+
+// laenge × m, rounded half up from the exact value, at least 1. Only for a scale that shrinks:
+// then the rounded value is at most `laenge` and always fits.
+std::size_t kante(std::size_t laenge, const Massstab& m) {
+    const Produkt p = Produkt{laenge} * m.zaehler;
+    const Produkt rest = p % m.nenner;
+    std::size_t ganz = static_cast<std::size_t>(p / m.nenner);
+    if (rest >= m.nenner - rest) ++ganz;
+    return std::max<std::size_t>(ganz, 1);
 }
 
 // a × b, or none when it does not fit.
@@ -105,31 +126,30 @@
 }
 
 std::optional<bild::Masse> zielmasse(const Groesse& g, bild::Masse quelle) {
-    const double w = static_cast<double>(quelle.breite);
-    const double h = static_cast<double>(quelle.hoehe);
-    const double px = g.px;
-    double f = 0.0;
+    const std::size_t w = quelle.breite;
+    const std::size_t h = quelle.hoehe;
+    Massstab m{0, 1};
     switch (g.grenze) {
         case Grenze::voll:
             return std::nullopt;
         case Grenze::lange_kante:
-            f = px / std::max(w, h);
+            m = Massstab{g.px, std::max(w, h)};
             break;
         case Grenze::kurze_kante:
-            f = px / std::min(w, h);
+            m = Massstab{g.px, std::min(w, h)};
             break;
         case Grenze::breite:
-            f = px / w;
+            m = Massstab{g.px, w};
             break;
         case Grenze::hoehe:
-            f = px / h;
+            m = Massstab{g.px, h};
             break;
         case Grenze::beide_kanten:
-            f = std::min(px / w, static_cast<double>(g.px2.value_or(g.px)) / h);
+            m = kleinerer(Massstab{g.px, w}, Massstab{g.px2.value_or(g.px), h});
             break;
     }
-    if (!(f > 0.0 && f < 1.0)) return std::nullopt;
-    return bild::Masse{kante(w * f), kante(h * f)};
+    if (!m.verkleinert()) return std::nullopt;
+    return bild::Masse{kante(w, m), kante(h, m)};
 }
 
 std::string_view text(Pruefung p) {
